`--export-language` can hand a translator a template of a different language than the one asked for, without a word. If `--language` gives a path whose folder offers no such library, a library of the same name from the usual folders is exported instead. A path ending in a slash exports the built-in language. A language from the settings file that is no longer found falls back just as silently.

A wrong path should be refused with exit code 1. The settings fallback should still succeed, but with a note on stderr. A finished export should also name the library's unused texts, as `--list-languages` does.

The weakness is in how `exportLanguage` turns `--language` into a library. It reduces the argument to its file name, puts the absolute parent folder at the front of `folders`, and then asks `findLanguage` whether the name occurs anywhere in that combined list. This proves that some library of that name exists, not that the one the user pointed at does. Once the check passes, nothing later compares the result with the path that was given.

Take `--language ../lib/lang_de.dll`, where the user meant `../libs`, and suppose a usual language folder holds its own `lang_de.dll`. Under the present lines `language` becomes `lang_de.dll`, the absolute `../lib` goes to the front of `folders`, and discovery finds nothing there but finds the usual one. The check passes, and the template is made from a library the user did not name. With the new lines the check looks in `../lib` alone, finds nothing, prints the refusal and returns 1.

The second example is `--language ../libs/`. `filename()` of a path that ends in a separator is empty, so `language` is `""`. That is the value which deliberately skips the check and stands for the built-in language, so today the user gets the built-in texts. In the new lines an empty `language` together with a non-empty `named` is refused as a folder. `--language ""` still gives an empty path, passes this test and exports the built-in language as before.

For the path check I considered comparing the `path` member of the found `LanguageEntry` with the argument. That brings in questions of spelling: relative parts, symbolic links, and letter case, which `findLanguage` ignores. Running `discoverLanguages` over only the named folder avoids them, because the folder restriction is in the input and the name comparison stays the one used everywhere else. A path that differs from the file only in case is therefore still accepted.

The full `folders` list, with the named folder in front, must stay for the export itself. `languageExportFiles` takes folders and a name, and discovery leaves out a name already found in an earlier folder. So once the named folder is known to offer the library, the first match is the right one. I keep a separate list, `offering`, for the check and leave the order of `folders` alone.

The existing refusal text keeps its wording, since it also covers a file without a flag or with a foreign product name. In the mistyped-folder case it would puzzle someone who knows that the library exists. So when the name is available from the usual folders, the same line goes on to say that `--language` with the bare name exports that one. At that point `folders` includes the named folder, but that folder has just failed the check, so a match can only come from the usual ones. For a bare name both lists are equal, and the extra clause cannot appear.

The settings fallback is a different matter. `currentLanguage` returns an empty string when no entry carries the stored name, which mirrors what the window does at its start, so turning it into an error would break an export that works today. The gap is only that the caller cannot tell a fallback from an empty setting. I give the function an optional `missing` pointer, in the style of the optional `refusal` and `failure` pointers of `ProfileFile`. An empty stored name matches the built-in entry, whose file name is empty, so it never counts as missing.

Listing also calls `currentLanguage`, but there the value merely selects the language in which the built-in entry's name appears. Nothing is written out under a wrong assumption, so I leave that call without the pointer, and the output of `--list-languages` does not change.

The unused texts belong to the same problem. Listing warns when a library's texts carry markup that the built-in texts do not, because the built-in ones are used in their place. The export probably goes through the same lookup, in which case the resource script holds built-in texts among the translated ones and the translator has no hint of it. I move the message into `noteTextsNotUsed`, word for word, and call it from both commands. For the export it applies to just the one entry that is exported.

The order of the output matters too. The file's opening comment promises that each failure is reported as one line, so a note printed while the language is being chosen would break that promise if the folder then turned out to be unusable. I therefore hold the missing name in a local variable and print both notes after `writeLanguageExport` has succeeded. They go to stderr, and the confirmation on stdout keeps its text, so a script that reads stdout sees no difference.

That opening comment needs adjusting, because it ascribes the notes about unused texts to listing alone. The comment on `currentLanguage` has to explain the new pointer. The signature of `exportLanguage` and its exit codes of 0 and 1 stay, and `main.cpp` simply returns the value, so nothing outside has to follow.

A test should use two folders with a library of the same name in the usual one only, and expect exit code 1 and no template files for the path into the other folder. With libraries in both folders, the path must export the named one. Further cases are a trailing separator, which is refused, and `--language ""`, which still succeeds. A settings file with an unknown `LanguageDll` should give exit code 0 plus the note, and an empty value should give no such note. Finally, a library with unused texts should produce the same stderr line from both commands.

@@ -2,9 +2,10 @@
  * Runs the translator commands --list-languages and --export-language. Both take the language
  * folders from the executable's folder and discover the libraries in them. Without --language,
  * both use the language stored in the settings file, but only when a library of that name is
- * found. Listing writes escaped names to stdout and notes about texts that are not used to stderr.
- * Export writes the template files into the given folder and reports each failure as one line,
- * returning 1.
+ * found. Listing writes escaped names to stdout. Export writes the template files into the given
+ * folder and reports each failure as one line, returning 1; a path given with --language stands
+ * for the library in that very folder. Both write notes about texts that are not used to stderr,
+ * and a finished export also notes there that the stored language was not found.
  */
 #include "app/TranslatorCommands.h"
 
@@ -21,15 +22,31 @@
 
 namespace {
 
+// Says on stderr which texts of the library are not used; silent when all are.
+void noteTextsNotUsed(const LanguageEntry& entry) {
+    if (entry.textsNotUsed.empty())
+        return;
+    std::cerr << "pelotest: " << terminalFileName(entry.fileName) << ": texts "
+              << textIdList(entry.textsNotUsed)
+              << " carry markup that the built-in texts do not; the built-in texts are "
+                 "used in their place\n";
+}
+
 // The language the settings file names, if it is still offered (else the built-in one, as at
-// the window's start). Reads the file only.
+// the window's start). Reads the file only. *missing, when given, gets the stored name if it is
+// not offered.
 std::string currentLanguage(const fs::path& settingsPath,
-                            const std::vector<LanguageEntry>& entries) {
+                            const std::vector<LanguageEntry>& entries,
+                            std::string* missing = nullptr) {
     // Only the file is read; a missing file or key gives "", the built-in language.
     const std::string stored =
         ProfileFile::readFromDisk(settingsPath, "Settings", "LanguageDll").value_or("");
     // A stored name that no discovered library carries falls back to "", the built-in language.
-    return findLanguage(entries, stored) ? stored : std::string();
+    if (findLanguage(entries, stored))
+        return stored;
+    if (missing)
+        *missing = stored;
+    return std::string();
 }
 
 } // namespace
@@ -46,11 +63,7 @@
         // library text cannot drive the terminal.
         std::cout << terminalFileName(entry.fileName) << '\t' << terminalText(entry.displayName)
                   << '\n';
-        if (!entry.textsNotUsed.empty())
-            std::cerr << "pelotest: " << terminalFileName(entry.fileName) << ": texts "
-                      << textIdList(entry.textsNotUsed)
-                      << " carry markup that the built-in texts do not; the built-in texts are "
-                         "used in their place\n";
+        noteTextsNotUsed(entry);
     }
     return 0;
 }
@@ -59,25 +72,45 @@
     const fs::path exeFolder = executableFolder();
     std::vector<fs::path> folders = languageFolders(exeFolder);
     std::string language;
+    // The name stored in the settings file when no library carries it, else "".
+    std::string missing;
     if (options.language) {
         // A path names a library outside the usual folders: its own folder is searched first.
         const fs::path named(*options.language);
         // Only the file name names the language. For "../libs/lang_de.dll", the language is
         // "lang_de.dll", and the absolute ../libs folder is searched before the usual folders.
         language = named.filename().string();
-        if (named.has_parent_path())
-            folders.insert(folders.begin(), fs::absolute(named.parent_path()));
+        // "../libs/" has no file name either, but only --language "" means the built-in language.
+        if (language.empty() && !named.empty()) {
+            std::cerr << "pelotest: " << *options.language
+                      << " names a folder, not a language library\n";
+            return 1;
+        }
+        // A path must be offered by its own folder: a library of the same name in the usual
+        // folders is another one and is not exported in its place.
+        std::vector<fs::path> offering = folders;
+        if (named.has_parent_path()) {
+            const fs::path ownFolder = fs::absolute(named.parent_path());
+            folders.insert(folders.begin(), ownFolder);
+            offering.assign(1, ownFolder);
+        }
         // An empty name (--language "") skips this check and exports the built-in language.
-        if (!language.empty() && !findLanguage(discoverLanguages(folders, ""), language)) {
+        if (!language.empty() && !findLanguage(discoverLanguages(offering, ""), language)) {
             std::cerr << "pelotest: " << *options.language
                       << " is no language library of this program (it needs a flag \"lang_bmp\" "
                          "and the product name "
-                      << kProgramProductName << ")\n";
+                      << kProgramProductName << ")";
+            // Its own folder does not offer the name, so a match here lies in a usual folder.
+            if (findLanguage(discoverLanguages(folders, ""), language))
+                std::cerr << "; the library of that name in the usual folders is exported with "
+                             "--language "
+                          << terminalFileName(language);
+            std::cerr << '\n';
             return 1;
         }
     } else {
-        language =
-            currentLanguage(settingsPathOf(options, exeFolder), discoverLanguages(folders, ""));
+        language = currentLanguage(settingsPathOf(options, exeFolder),
+                                   discoverLanguages(folders, ""), &missing);
     }
     const std::vector<LanguageEntry> entries = discoverLanguages(folders, language);
     const fs::path folder = *options.exportFolder;
@@ -95,6 +128,12 @@
                   << *failure << "\n";
         return 1;
     }
+    // The notes wait until the template is written, so that a failure stays one line.
+    if (!missing.empty())
+        std::cerr << "pelotest: the language " << terminalFileName(missing)
+                  << " of the settings file is not found; the built-in language is exported\n";
+    if (const auto index = findLanguage(entries, language))
+        noteTextsNotUsed(entries[*index]);
     std::cout << "wrote language.rc, lang_new.dpr, lang_new.dof, lang_new.bmp and "
                  "lang_readme.txt into "
               << folder.string() << "\n";
